The stretch driver accepts 1-, 4- and 8-bit palette pictures and 16- and 32-bit masked ones, but its tests check such a source only once: an 8-bit palette picture at unchanged size. A mistake in another format, or in any format while the size changes, would go unnoticed.

Please cover the remaining formats at the same size, when growing and shrinking, and for one-pixel-wide or one-pixel-high pictures. Include the transparency key and the case without work memory. Also check that the single-axis passes refuse a source that is not 24-bit. Existing checks must stay as strict.

The driver promises to leave a bitmap at 24 bits per pixel whatever it started as, and the resampling passes work only on 24-bit pixels. A picture in any other format therefore has to be converted before a pass sees it. That conversion is the first step for anything a decoder hands over, so it deserves the same attention as the resampling.

Today the test that looks at this is `PaletteBitmapBecomes24BitWithTheSameColours`. It builds one 3 x 2 `Indexed8` bitmap, sets one index to 1, calls `StretchBitmap` with the size unchanged and reads two pixels back. It says nothing about the 1-bit and 4-bit packings or about the 16-bit and 32-bit words. It also passes `RecordProgress` without looking at what was recorded.

The tests for the transparency key and for missing work memory have the same limit, because they take their pictures from `test::RandomPicture`, which always makes 24-bit bitmaps. In both tests the conversion has nothing to do. If the driver lost the key while converting, or resized a palette bitmap before converting it, neither test would notice.

I want two kinds of check. The first uses stored bytes and colours worked out by hand, so that it does not trust the conversion code to judge itself. The second stretches a picture in each format and compares it with the same picture converted beforehand by `convertTo24Bits`. This second kind scales to many sizes, because I do not have to restate what cubic interpolation or area averaging should give.

For the hand-written kind I turn the palette test into a table with one entry per non-24-bit format. Each entry holds the bytes of row 1 and the three colours they stand for, while row 0 stays all zero. The `Indexed8` entry keeps the bytes 0, 0, 1 and the same two table colours, so both pixel checks of the present test remain, and the other four pixels are now checked as well. Row 0 must show the first table colour for indexed formats and black for masked ones.

The `Indexed1` entry shows why the packings matter. Its row is the single byte 0x20, and the leftmost pixel sits in the high bit, so the indices are 0, 0, 1 and the colours are (1, 2, 3), (1, 2, 3) and (250, 128, 7). Code that read the bits from the low end would find index 0 for all three pixels and fail at the last one. The present test has no sub-byte pixel and would pass with that mistake.

The `Masked16` entry ends with the bytes 0x10, 0x00, which form the word 0x0010. With the default 5-5-5 masks that is a blue value of 16 out of 31, and the bitmap widens narrow channels by repeating their high bits, so blue becomes 132. Merely shifting the value left by three would give 128. The first two words, 0x7C00 and 0x03E0, are pure red and pure green, so swapped channels or swapped bytes fail as well.

Two further details go into the same table. The `Indexed4` row starts with 0x1F, so its second pixel has index 15 while the colour table has two entries, and the documented answer for an index past the end is black. The last `Masked32` pixel carries 255 in its unused byte, which must not leak into the colour (10, 20, 30).

For the comparison kind I need random pictures in any format. `RandomPictureIn` fills the bytes counted by `RowPixelBytes` with random values and gives an indexed bitmap a full table of random colours. Filling raw bytes is simpler than encoding chosen colours into each layout, and it also puts noise into the spare bits at the end of a packed row. It lives next to the progress recorder because I want to keep the change to this one test file.

The comparison uses a source of 11 x 7 pixels and one-pixel-wide and one-pixel-high variants. A width of 11 is not a multiple of eight and is odd, so a row of both packed formats ends in a partly used byte. The target sizes grow and shrink each axis alone and both together, and one of them is a single pixel wide. For each combination I compare the pixels and the progress values with those of the converted twin, and I require an empty colour table.

`test::SamePixels` reads three bytes per pixel, so calling it on a bitmap that is still packed would read past the row. That is why the new comparisons first assert that the result is `Bgr24`, with `ASSERT_EQ` rather than `EXPECT_EQ`. A format failure then ends the test cleanly instead of turning into an invalid read.

The transparency test keeps its three sizes and its expectation that the key survives unless the source is one pixel wide or high, and it now runs them for all six formats. The test without work memory does the same with its 4 x 4 picture and 6 x 2 target. There the expected bitmap is converted first and then given the new size, which also fixes the order: the white area must be white in 24-bit pixels and not be index 255 of a random table. Progress is cleared for each format, so 0 and 50 are still expected exactly.

The last gap is at the passes themselves. `PassesRefuseMismatchedBitmaps` hands `ReduceWidth` an `Indexed8` destination, yet the source in its checks is 24-bit. The declared contract is that both bitmaps must be 24-bit, so I give each of the four passes a correctly sized destination and a source in each other format. Since the sizes fit, the format is the one thing left that can cause the `std::invalid_argument`.

I considered extending the below-one target test in the same way, to check that a refused call leaves a palette bitmap unconverted. I leave that out, because whether the size check comes before the conversion still has to be confirmed. All the expectations I do add follow from the documented behaviour of `Bitmap` and of the passes, so they should hold with the program as it stands.

@@ -1,7 +1,12 @@
 // The stretch driver: what it leaves alone, which passes it runs in which
 // order (seen through progress), the thin path, the transparency key, output
-// sizes and flat colours over a sweep, and a pass without work memory.
+// sizes and flat colours over a sweep, a pass without work memory, and sources
+// in the pixel formats a decoder hands over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "StretchTestSupport.h"
 #include "imaging/resample/StretchPasses.h"
@@ -16,6 +21,34 @@
 std::vector<int> gProgress;
 void RecordProgress(std::int32_t percent) {
   gProgress.push_back(percent);
+}
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4,
+                                    PixelFormat::Indexed8, PixelFormat::Masked16,
+                                    PixelFormat::Bgr24,    PixelFormat::Masked32};
+
+// Reproducible noisy content in any format: random pixel bytes and, for an
+// indexed picture, a full table of random colours.
+Bitmap RandomPictureIn(PixelFormat format, std::int32_t width, std::int32_t height,
+                       std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> distribution(0, 255);
+  const auto byte = [&] { return static_cast<std::uint8_t>(distribution(random)); };
+  Bitmap bitmap(width, height, format, Bitmap::Fill::Zero);
+  for (std::int32_t y = 0; y < height; ++y)
+    std::generate_n(bitmap.row(y), RowPixelBytes(width, format), byte);
+  if (IsIndexed(format)) {
+    std::vector<Rgb> table(std::size_t{1} << BitsPerPixel(format));
+    for (Rgb& entry : table)
+      entry = Rgb{byte(), byte(), byte()};
+    bitmap.setColourTable(std::move(table));
+  }
+  return bitmap;
+}
+
+Bitmap In24Bits(Bitmap bitmap) {
+  bitmap.convertTo24Bits();
+  return bitmap;
 }
 
 class StretchBitmapTest : public ::testing::Test {
@@ -39,15 +72,40 @@
   EXPECT_TRUE(gProgress.empty());
 }
 
-TEST_F(StretchBitmapTest, PaletteBitmapBecomes24BitWithTheSameColours) {
-  Bitmap bitmap(3, 2, PixelFormat::Indexed8, Bitmap::Fill::Zero);
-  bitmap.setColourTable({{1, 2, 3}, {250, 128, 7}});
-  bitmap.row(1)[2] = 1;
-  StretchBitmap(&bitmap, 3, 2, RecordProgress);
-  EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
-  EXPECT_TRUE(bitmap.colourTable().empty());
-  EXPECT_EQ(bitmap.colourAt(0, 0), (Rgb{1, 2, 3}));
-  EXPECT_EQ(bitmap.colourAt(2, 1), (Rgb{250, 128, 7}));
+TEST_F(StretchBitmapTest, OtherFormatsBecome24BitWithTheSameColours) {
+  struct FormatCase {
+    PixelFormat format;
+    std::vector<std::uint8_t> bytes;  // stored in row 1; row 0 is all zero
+    std::vector<Rgb> colours;         // what row 1 then shows
+  };
+  const Rgb first{1, 2, 3};
+  const Rgb second{250, 128, 7};
+  const FormatCase cases[] = {
+      {PixelFormat::Indexed1, {0x20}, {first, first, second}},
+      {PixelFormat::Indexed4, {0x1F, 0x00}, {second, kBlack, first}},  // 15 is past the table
+      {PixelFormat::Indexed8, {0, 0, 1}, {first, first, second}},
+      {PixelFormat::Masked16,
+       {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00},
+       {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 132}}},
+      {PixelFormat::Masked32,
+       {3, 2, 1, 0, 7, 128, 250, 0, 30, 20, 10, 255},
+       {first, second, Rgb{10, 20, 30}}},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(c.format) << " bits");
+    Bitmap bitmap(3, 2, c.format, Bitmap::Fill::Zero);
+    if (IsIndexed(c.format))
+      bitmap.setColourTable({first, second});
+    std::copy(c.bytes.begin(), c.bytes.end(), bitmap.row(1));
+    StretchBitmap(&bitmap, 3, 2, RecordProgress);
+    EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
+    EXPECT_TRUE(bitmap.colourTable().empty());
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(bitmap.colourAt(x, 0), IsIndexed(c.format) ? first : kBlack) << x;
+      EXPECT_EQ(bitmap.colourAt(x, 1), c.colours[x]) << x;
+    }
+  }
+  EXPECT_TRUE(gProgress.empty());
 }
 
 struct ProgressCase {
@@ -92,6 +150,34 @@
     Bitmap bitmap = source;
     StretchBitmap(&bitmap, newWidth, newHeight);
     EXPECT_TRUE(test::SamePixels(bitmap, expected)) << newWidth << "x" << newHeight;
+  }
+}
+
+// Whatever the source's format, the result is that of its 24-bit form, on the
+// passes and on the thin path. Rows of 11 pixels end within a byte when packed.
+TEST_F(StretchBitmapTest, EveryFormatStretchesLikeIts24BitForm) {
+  struct SizeCase {
+    std::int32_t width, height, newWidth, newHeight;
+  };
+  const SizeCase cases[] = {{11, 7, 20, 7},  {11, 7, 4, 7}, {11, 7, 11, 15},
+                            {11, 7, 11, 3},  {11, 7, 4, 3}, {11, 7, 20, 15},
+                            {11, 7, 1, 3},   {1, 7, 5, 3},  {11, 1, 4, 6}};
+  for (const PixelFormat format : kFormats) {
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << BitsPerPixel(format) << " bits, " << c.width << "x" << c.height << " -> "
+                   << c.newWidth << "x" << c.newHeight);
+      Bitmap bitmap = RandomPictureIn(format, c.width, c.height, 13);
+      Bitmap expected = In24Bits(bitmap);
+      gProgress.clear();
+      StretchBitmap(&expected, c.newWidth, c.newHeight, RecordProgress);
+      const std::vector<int> expectedProgress = std::exchange(gProgress, {});
+      StretchBitmap(&bitmap, c.newWidth, c.newHeight, RecordProgress);
+      EXPECT_EQ(gProgress, expectedProgress);
+      ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
+      EXPECT_TRUE(bitmap.colourTable().empty());
+      EXPECT_TRUE(test::SamePixels(bitmap, expected));
+    }
   }
 }
 
@@ -110,14 +196,17 @@
 }
 
 TEST_F(StretchBitmapTest, TransparencyKeySurvivesThePassesButNotTheThinPath) {
-  for (const auto& [width, height] : {std::pair{8, 6}, std::pair{1, 6}, std::pair{8, 1}}) {
-    Bitmap bitmap = test::RandomPicture(width, height, 2);
-    bitmap.setTransparent(true);
-    bitmap.setTransparentColour({1, 2, 3});
-    StretchBitmap(&bitmap, 13, 4);
-    const bool thin = width == 1 || height == 1;
-    EXPECT_EQ(bitmap.transparent(), !thin) << width << "x" << height;
-    EXPECT_EQ(bitmap.transparentColour(), thin ? Rgb{} : (Rgb{1, 2, 3}));
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits");
+    for (const auto& [width, height] : {std::pair{8, 6}, std::pair{1, 6}, std::pair{8, 1}}) {
+      Bitmap bitmap = RandomPictureIn(format, width, height, 2);
+      bitmap.setTransparent(true);
+      bitmap.setTransparentColour({1, 2, 3});
+      StretchBitmap(&bitmap, 13, 4);
+      const bool thin = width == 1 || height == 1;
+      EXPECT_EQ(bitmap.transparent(), !thin) << width << "x" << height;
+      EXPECT_EQ(bitmap.transparentColour(), thin ? Rgb{} : (Rgb{1, 2, 3}));
+    }
   }
 }
 
@@ -166,13 +255,18 @@
 // axis resized with the old pixels at the top-left and white in new area, and
 // goes on with the other axis.
 TEST_F(StretchBitmapTest, PassWithoutWorkMemoryLeavesAPlainResize) {
-  Bitmap bitmap = test::RandomPicture(4, 4, 8);
-  Bitmap expected = bitmap;
-  expected.setSize(6, 2);
-  test::RefusingMemory noMemory(0);
-  stretch::StretchBitmapUsing(&bitmap, 6, 2, RecordProgress, noMemory);
-  EXPECT_TRUE(test::SamePixels(bitmap, expected));
-  EXPECT_EQ(gProgress, (std::vector<int>{0, 50}));
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits");
+    gProgress.clear();
+    Bitmap bitmap = RandomPictureIn(format, 4, 4, 8);
+    Bitmap expected = In24Bits(bitmap);
+    expected.setSize(6, 2);
+    test::RefusingMemory noMemory(0);
+    stretch::StretchBitmapUsing(&bitmap, 6, 2, RecordProgress, noMemory);
+    ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
+    EXPECT_TRUE(test::SamePixels(bitmap, expected));
+    EXPECT_EQ(gProgress, (std::vector<int>{0, 50}));
+  }
 }
 
 // Each pass reports progress first, and when one of its tables is refused it
@@ -215,6 +309,18 @@
   EXPECT_THROW(ReduceHeight(source, notSmaller, nullptr), std::invalid_argument);
   Bitmap palette(3, 5, PixelFormat::Indexed8);
   EXPECT_THROW(ReduceWidth(source, palette, nullptr), std::invalid_argument);
+  // Destinations that fit each pass, so that only the source's format is wrong.
+  Bitmap wider(9, 5), higher(5, 9), narrower(3, 5), lower(5, 3);
+  for (const PixelFormat format : kFormats) {
+    if (format == PixelFormat::Bgr24)
+      continue;
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits");
+    const Bitmap unconverted = RandomPictureIn(format, 5, 5, 4);
+    EXPECT_THROW(EnlargeWidth(unconverted, wider, nullptr), std::invalid_argument);
+    EXPECT_THROW(EnlargeHeight(unconverted, higher, nullptr), std::invalid_argument);
+    EXPECT_THROW(ReduceWidth(unconverted, narrower, nullptr), std::invalid_argument);
+    EXPECT_THROW(ReduceHeight(unconverted, lower, nullptr), std::invalid_argument);
+  }
 }
 
 }  // namespace
